The JSON reader's tests check many of its refusals from one side only. An incidence row is tried too long but not too short, there are too few rows but never too many, and a wrongly typed cell occurs only in row 0. Data after the document sits only on line 1, and a deeply nested skipped value is always well formed. A regression on the other side would pass unnoticed. Please cover those other sides, along with missing and repeated context fields, more NUL byte positions and malformed numbers under unknown keys. Reader behaviour must not change.

The message cases are pairs of a document and the exact text that `display_of` must return, so a refusal is pinned only where a pair exists for it. Where there is none, the reader could report a wrong row, a wrong column or even accept the document, and the suite would still pass. Several existing pairs check one direction of a rule and leave the opposite direction open. That is the gap I want to close, without touching any expectation that is already there.

The clearest example is the length of an incidence row. The present case has one row of three booleans against two attributes and expects "incidence row 0 has 3 attributes, expected 2". A comparison that refused only rows that are too long would satisfy it. With `[[true]]` against two attributes the expected text becomes "incidence row 0 has 1 attributes, expected 2", which such a comparison would fail to produce. An empty row next to a good one gives "incidence row 1 has 0 attributes, expected 2".

The existing length case also has a single row, so it cannot tell whether the row number in the message is computed or simply zero. `Context::create` and `IncidenceBuilder` both promise to report the first row whose length differs from the attribute count. I therefore want three rows of lengths 2, 1 and 3 against two attributes. The answer must name row 1 with 1 attribute, neither the good row 0 nor the later bad row 2.

The row count has the same one-sidedness. One row for two objects is refused today as "the incidence has 1 rows but there are 2 objects", which a plain "fewer than" check would also give. Three rows for two objects must be refused with 3 in place of 1. An entirely empty incidence for two objects must say 0 rows, because that is the case a shortcut for empty lists would most easily let through. I use two objects in all of these so that the fixed wording of the message stays the same.

In these count cases every row has the right length for its attributes. If a document broke both rules at once, the result would depend on which check the reader runs first, and nothing I know of the program settles that order. I prefer to leave the combination out rather than pin a guess.

For the fields of the context, only an absent `incidence` is checked at this spot. A reader that forgot to require `objects` or `attributes` would go unnoticed, so each of those is left out in turn while the other two fields are given. Repetition gets a case for `context` itself and one for `objects` inside it, with the wording of the reader's duplicate-field message. The repeated `context` uses complete three-element arrays, so that nothing but the repetition is wrong with it.

The wrongly typed cell needs a second row for the same reason as the length check. With rows `[true, false]` and `[true, 0]`, the message must say "expected a boolean in incidence row 1", where the existing message ends in row 0. I also want the string "true" tried as a cell. It is a plausible mistake in a hand-made document, and a lenient conversion to a boolean would hide it.

The trailing-data case appends a space and `{}` to the 137-byte example and expects column 139 on line 1. Appending `}` directly must give column 138, which checks that the column does not depend on the space. Appending a newline, two spaces and `]` must give line 2, column 3, because the column counts from the start of its own line. At present neither the line number nor the restart of the column is exercised by trailing data.

NUL bytes are reported by byte offset rather than by line, and the neighbouring cases have one at byte 140 and one at byte 1. A NUL after a newline is the interesting contrast: `doc + "\n" + nul` has it at byte 139, since an offset does not restart at a line break. Two NULs directly after the example must report byte 138, the first of them. A NUL in front of the whole example must report byte 1. Between tokens, `{"quorlan_version":` takes 19 bytes, so a NUL right after the colon is byte 20.

There is one thing close to a NUL byte that must stay accepted. The escape `\u0000` is legal JSON text and contains no NUL byte, so a string holding it under an unknown key should be skipped and the document should read as "ok". I put it under an unknown key instead of in an object name because the rules for valid names are a separate matter, and this case should not depend on them.

Skipping a value must not mean ignoring its syntax. A small separate test puts `01`, `-`, `+1`, `.5`, `1.`, `1e`, `0x10` and `NaN` under an unknown key in front of an otherwise complete document. The exact syntax text for each probably differs with the point where scanning stops, and I have no basis for its wording. So I compare only the leading "JSON error: parse error at line 1, column ", which still rules out both acceptance and a different kind of error. The same test reads `0`, `-0` and `1.5E+3` as "ok", so a reader that refused every number could not satisfy it.

The deep nesting test skips 100000 arrays whose brackets match. Objects probably take a different path through the skipping code because they carry keys, so I add 100000 nested objects, placed under an unknown key inside the context and not at the top level. For unmatched brackets, 99999 or 100001 closing ones against 100000 opening ones must both give a parse error. A skipper that only tracked roughly where the value ends could accept either. Here too I check only the prefix, since the rest of the text is not something I can derive.

All of this belongs in the tests alone, and no reader code has to change with it. I considered looser checks throughout, such as only asserting that reading fails, but a wrong row number or offset is exactly the regression these cases should catch. So I keep full texts wherever the existing messages determine them and fall back to a prefix only for malformed numbers and unmatched brackets. The exact texts follow the established message patterns, and running the suite still has to confirm them against the reader.

@@ -65,6 +65,22 @@
        "JSON error: invalid type: integer `1`, expected a boolean in incidence row 0"},
       {"{\"quorlan_version\": \"1\", \"context\": {\"objects\": [], \"attributes\": []}}",
        "JSON error: missing field `incidence`"},
+      {"{\"quorlan_version\": \"1\", \"context\": {\"attributes\": [\"a\"], \"incidence\": []}}",
+       "JSON error: missing field `objects`"},
+      {"{\"quorlan_version\": \"1\", \"context\": {\"objects\": [\"o\"], \"incidence\": [[true]]}}",
+       "JSON error: missing field `attributes`"},
+      {"{\"quorlan_version\": \"1\", \"context\": [[\"o\"], [\"a\"], [[true]]], "
+       "\"context\": [[\"o\"], [\"a\"], [[true]]]}",
+       "JSON error: duplicate field `context`"},
+      {"{\"quorlan_version\": \"1\", \"context\": {\"objects\": [\"o\"], \"objects\": [\"o\"]}}",
+       "JSON error: duplicate field `objects`"},
+      // The message names the row that holds the value of the wrong type.
+      {"{\"quorlan_version\": \"1\", \"context\": {\"objects\": [\"o\", \"p\"], "
+       "\"attributes\": [\"a\", \"b\"], \"incidence\": [[true, false], [true, 0]]}}",
+       "JSON error: invalid type: integer `0`, expected a boolean in incidence row 1"},
+      {"{\"quorlan_version\": \"1\", \"context\": {\"objects\": [\"o\"], \"attributes\": [\"a\"], "
+       "\"incidence\": [[\"true\"]]}}",
+       "JSON error: invalid type: string \"true\", expected a boolean in incidence row 0"},
       {"[\"1\"]", "JSON error: invalid length 1, expected 2 elements"},
       {"[\"1\", [[], [], []], 3]", "JSON error: invalid length 3, expected 2 elements"},
       {"[1, 2]", "JSON error: invalid type: integer `1`, expected a string"},
@@ -72,6 +88,13 @@
       {std::string(kJsonExample) + " {}",
        "JSON error: parse error at line 1, column 139: syntax error while parsing value - "
        "unexpected '{'; expected end of input"},
+      {std::string(kJsonExample) + "}",
+       "JSON error: parse error at line 1, column 138: syntax error while parsing value - "
+       "unexpected '}'; expected end of input"},
+      // Columns count from the start of their own line.
+      {std::string(kJsonExample) + "\n  ]",
+       "JSON error: parse error at line 2, column 3: syntax error while parsing value - "
+       "unexpected ']'; expected end of input"},
       {"\xEF\xBB\xBF" + std::string(kJsonExample),
        "JSON error: parse error at byte 1: a byte-order mark is not allowed before the value"},
       {"{\"quorlan_version\": \"\xff\"}",
@@ -81,10 +104,27 @@
        "\"b\"], "
        "\"incidence\": [[true, false, true]]}}",
        "context construction failed: incidence row 0 has 3 attributes, expected 2"},
+      {"{\"quorlan_version\": \"1\", \"context\": {\"objects\": [\"o\"], "
+       "\"attributes\": [\"a\", \"b\"], \"incidence\": [[true]]}}",
+       "context construction failed: incidence row 0 has 1 attributes, expected 2"},
+      {"{\"quorlan_version\": \"1\", \"context\": {\"objects\": [\"o\", \"p\"], "
+       "\"attributes\": [\"a\", \"b\"], \"incidence\": [[true, false], []]}}",
+       "context construction failed: incidence row 1 has 0 attributes, expected 2"},
+      // Of two rows of the wrong length, the first is reported.
+      {"{\"quorlan_version\": \"1\", \"context\": {\"objects\": [\"o\", \"p\", \"q\"], "
+       "\"attributes\": [\"a\", \"b\"], "
+       "\"incidence\": [[true, false], [true], [true, false, true]]}}",
+       "context construction failed: incidence row 1 has 1 attributes, expected 2"},
       {"{\"quorlan_version\": \"1\", \"context\": {\"objects\": [\"o\", \"p\"], \"attributes\": "
        "[], "
        "\"incidence\": [[]]}}",
        "invalid json data: the incidence has 1 rows but there are 2 objects"},
+      {"{\"quorlan_version\": \"1\", \"context\": {\"objects\": [\"o\", \"p\"], "
+       "\"attributes\": [\"a\"], \"incidence\": [[true], [false], [true]]}}",
+       "invalid json data: the incidence has 3 rows but there are 2 objects"},
+      {"{\"quorlan_version\": \"1\", \"context\": {\"objects\": [\"o\", \"p\"], "
+       "\"attributes\": [\"a\"], \"incidence\": []}}",
+       "invalid json data: the incidence has 0 rows but there are 2 objects"},
   };
   for (const auto& [doc, expected] : cases) {
     EXPECT_EQ(display_of(doc, "t.json"), expected) << doc;
@@ -106,6 +146,17 @@
        "JSON error: parse error at byte 140: a NUL byte is not allowed in JSON "
        "text"},
       {nul, "JSON error: parse error at byte 1: a NUL byte is not allowed in JSON text"},
+      // The first of several is reported, and a line break does not restart the offset.
+      {doc + nul + nul,
+       "JSON error: parse error at byte 138: a NUL byte is not allowed in JSON text"},
+      {doc + "\n" + nul,
+       "JSON error: parse error at byte 139: a NUL byte is not allowed in JSON text"},
+      {nul + doc, "JSON error: parse error at byte 1: a NUL byte is not allowed in JSON text"},
+      // Between two tokens, after the 19 bytes up to the colon.
+      {"{\"quorlan_version\":" + nul + "\"1\"}",
+       "JSON error: parse error at byte 20: a NUL byte is not allowed in JSON text"},
+      // The escape is legal text and holds no NUL byte.
+      {"{\"x\": \"\\u0000\", " + doc.substr(1), "ok"},
       {"{\"quorlan_version\": \"a" + nul + "b\"}",
        "JSON error: parse error at byte 23: a NUL byte is not allowed in JSON text"},
       // An error before the NUL byte comes first.
@@ -125,6 +176,20 @@
   }
 }
 
+// A skipped value must still be JSON. Only the start of the message is compared: where the
+// scan stops, and so the rest of the text, differs from number to number.
+TEST(Json, MalformedNumbersUnderUnknownKeyAreRefused) {
+  const std::string rest = ", " + std::string(kJsonExample).substr(1);
+  for (const char* number : {"0", "-0", "1.5E+3"}) {
+    EXPECT_EQ(display_of("{\"x\": " + std::string(number) + rest, "t.json"), "ok") << number;
+  }
+  const std::string refusal = "JSON error: parse error at line 1, column ";
+  for (const char* number : {"01", "-", "+1", ".5", "1.", "1e", "0x10", "NaN"}) {
+    const std::string shown = display_of("{\"x\": " + std::string(number) + rest, "t.json");
+    EXPECT_EQ(shown.substr(0, refusal.size()), refusal) << number;
+  }
+}
+
 TEST(Json, DeepNestingUnderUnknownKeyIsSkipped) {
   // 100000 nested arrays under an unknown key are skipped, and the document still reads.
   std::string doc = "{\"junk\": ";
@@ -132,6 +197,26 @@
   doc += std::string(100000, ']');
   doc += ", \"quorlan_version\": \"1\", \"context\": [[\"o\"], [\"a\"], [[true]]]}";
   EXPECT_EQ(display_of(doc, "t.json"), "ok");
+
+  // So are 100000 nested objects, here under an unknown key of the context.
+  std::string nested;
+  for (int i = 0; i < 100000; ++i) nested += "{\"a\":";
+  nested += "1" + std::string(100000, '}');
+  doc = "{\"quorlan_version\": \"1\", \"context\": {\"junk\": " + nested +
+        ", \"objects\": [\"o\"], \"attributes\": [\"a\"], \"incidence\": [[true]]}}";
+  EXPECT_EQ(display_of(doc, "t.json"), "ok");
+}
+
+TEST(Json, DeepNestingWithUnmatchedBracketsIsRefused) {
+  // One closing bracket too few, then one too many, for 100000 opening ones.
+  const std::string refusal = "JSON error: parse error at line 1, column ";
+  for (int closing : {99999, 100001}) {
+    std::string doc = "{\"junk\": ";
+    doc += std::string(100000, '[');
+    doc.append(static_cast<std::size_t>(closing), ']');
+    doc += ", \"quorlan_version\": \"1\", \"context\": [[\"o\"], [\"a\"], [[true]]]}";
+    EXPECT_EQ(display_of(doc, "t.json").substr(0, refusal.size()), refusal) << closing;
+  }
 }
 
 }  // namespace
